In the OpenGL function loader, Get reports a failed lookup twice, through its bool result and through missing, and repeats type-independent bookkeeping for each pointer type. Failures should be recorded in one way, outside the typed code, with Load behaving exactly as before.

Get does two jobs in one template. It looks up an address by name and casts it to F, which needs the type, and it keeps the first missing name, which does not. Because all of this sits in the template, the rule about the first failure is instantiated again for each distinct pointer type. Get also returns f != nullptr, although the comment in Load says that the final result is read from missing. The bool is therefore a second failure signal that Load does not need.

I want the lookup and the bookkeeping in an ordinary static function, Find, which returns the untyped pointer. Get then only casts that pointer into f and returns void. Just dropping the bool would be smaller, but it would leave the type-independent rule inside the template. Building the name from the member with a macro would remove another repetition, but it would affect every lookup and hide the names from a text search, so I leave that alone. Get is static, so no other file can depend on its result, but I still have to confirm that no call in this file reads it.

The behaviour has to stay the same in three cases. If missing is null and "glClear" is not found, the present code sets f to null, stores "glClear" and returns false. With Find, f is still null and missing is still "glClear", and only the bool is gone. If "glViewport" then fails as well, missing stays "glClear" both before and after. A successful lookup stores the address and leaves missing untouched. Testing the pointer before the cast instead of after it makes no difference, since a null void* casts to a null function pointer.

The comment in Load names Get as the function that stores into missing, so it has to name Find instead. The renderer calls gl.Load(missing) and tests the result, and Load's signature does not change. A test would probably need a substitute for SDL_GL_GetProcAddress. It should pin down that two failed lookups leave the first name in missing, and that lookups after a failure still fill their pointers.

@@ -8,19 +8,25 @@
 
 GlApi gl;
 
+// Looks up one address by name, still untyped, so the rule for failures is written outside the
+// template below. A failed lookup gives null and is recorded in missing.
+static void* Find(const char* name, const char*& missing) {
+  void* address = SDL_GL_GetProcAddress(name);
+  // Keeps the first failure: if a second lookup fails too, the name already stored is left alone.
+  if (!address && !missing) missing = name;
+  return address;
+}
+
 // Stores one address in f. F is deduced from the GlApi member, so the untyped pointer from SDL
 // takes on that member's signature. Nothing checks the name against the member: a mismatched pair
 // compiles and goes wrong only when called.
 template <typename F>
-static bool Get(F& f, const char* name, const char*& missing) {
-  f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-  // Keeps the first failure: if a second lookup fails too, the name already stored is left alone.
-  if (!f && !missing) missing = name;
-  return f != nullptr;
+static void Get(F& f, const char* name, const char*& missing) {
+  f = reinterpret_cast<F>(Find(name, missing));
 }
 
 bool GlApi::Load(const char*& missing) {
-  // Must be null before the first lookup, since Get stores a name only into a null pointer and the
+  // Must be null before the first lookup, since Find stores a name only into a null pointer and the
   // result at the end is read from it. The name is a string literal, so the caller may keep it and
   // must not free it.
   missing = nullptr;
